The category table in CheckTable depends on rules that only its comments state. Each image index must be distinct, and each level-2 row must follow a level-1 group. A check needs a problem caption, and a group carries nothing but its tree caption. A row that breaks one of these rules compiles today and goes wrong quietly: a check never runs, or loses its group caption. The build should refuse such a table with a message naming the broken rule. The table's contents, its order and everything callers get from it must stay as they are.

CategoryTable returns one static vector of CategoryNode, and the lookups in this file derive their answers from it by walking the rows. That makes the rows the single source of truth, which is good, but the rows also have to obey rules that no code enforces. The comment above the function says that row order carries meaning and that rows 3 to 5 must stay right after "Files and Folders". The comment on ChecksInIdOrder says that the ids are distinct. Both statements are true now, and both stay true only as long as whoever adds a row reads them.

The likeliest mistake is a copied row. Suppose someone adds a check by copying the Installer row, which is {21, 1, "Installer", ...}, changes the captions and the function, and leaves the 21 in place. This compiles. FindCheck tests node.Id() == id row by row and returns the first match, so FindCheck(CheckId(21)) gives the Installer row, and the new row cannot be reached by its number.

The effect on a scan is worse than a missing row. The scan task gets its checks as decimal texts, turns each one into a CheckId and hands it to RunCheck. CheckIdsInTreeOrder would supply "21" twice, so Installer would run twice and the new check would not run at all. Nothing would report an error. ChecksInIdOrder would suffer too: its sort is unstable, so the relative order of two rows with the same number would be unspecified.

The second mistake concerns position. GroupCaptionOf remembers the caption of the latest level-1 row if that row is a group, and clears it when the row is a check. If the Start Menu row, which is a level-1 check, were moved to stand between "Files and Folders" and row 3, the walk for id 4 would set the group, clear it at Start Menu, and return nullptr instead of "Files and Folders". The console listing calls GroupCaptionOf for every check, so it would lose the group without any sign of a fault.

A third mistake is a row whose parts do not fit together. A row with a check function but a null problemCaption compiles, although CategoryNode documents that caption as column 1 of every row the check adds. In the other direction, a row that loses its function by accident becomes a group, because IsCheck only looks at run. Its captions and its lists would then still be there, but belong to a node that can never run.

All of these are facts about constant data, so the compiler can judge them. The obstacle is CategoryNode itself: its reads member is a std::vector, and a table of such nodes cannot be a constexpr object in the C++17 this file uses. The header has to stay as it is, since the tree window and several tests iterate over CategoryNode directly. I therefore write the rows in a local type, CategoryRow, which has the same members in the same order but a fixed array of kMaxReads pointers for the lists.

Because the members match, the rows themselves do not need to be rewritten. Only the declaration in front of them changes, from a vector of CategoryNode to a static constexpr array named kRows. The braces at the end of each row now initialise the array, and the unused places become null. The addresses of the extern lists and of the check functions are constant expressions, so the whole array is one too. NodesOf then builds the vector that callers receive, and copies every list pointer that is not null.

I considered a runtime test over CategoryTable instead. It would catch the same mistakes, but only when somebody runs it, and the rules would then live in a different place from the rows they govern. I also considered assertions at the start of CategoryTable, but those would fire on the first call in a debug build and do nothing in a release build. A static_assert right below the rows stops the build at the place where the mistake was made and costs nothing at run time.

I use three predicates, so that the message says which rule is broken. NumbersAreDistinct compares every pair of image indexes, including those of the groups, since the index is the node's identifier whether or not it is a check. LevelsFormATree requires level 0 for the first row and for no other, keeps levels within 0 to 2, and requires every level-2 row to be a check whose latest level-1 row is a group. PartsFitTheKind requires a tree caption everywhere, a problem caption exactly on the checks, and neither a progress caption nor lists on a group.

One existing row calls for care. A check may have no progress caption: the header defines nullptr there as leaving the label as the previous check set it, and Applications relies on that. PartsFitTheKind therefore does not demand a progress caption of a check and only forbids one on a group. If I demanded it of every check, the present table would be refused, or a caption would have to be invented and the label text would change.

With the copied row, the present code builds and FindCheck(CheckId(21)) answers with Installer for both rows. With the new code, NumbersAreDistinct finds 21 twice, returns false, and the build stops with "two rows carry the same image index". With the moved Start Menu row, inGroup is false by the time row 3 is reached, so LevelsFormATree returns false and the build stops there as well. For the table as it stands all three predicates return true, and GroupCaptionOf(CheckId(4)) still gives "Files and Folders".

The fixed array brings in one limit. kMaxReads is 5, which is what Startup Programs needs. A row with six lists would have too many initialisers and would not compile, so it cannot lose a list silently, and the comment on the constant says what to raise. The predicates also compare function pointers with nullptr at compile time. That is fine for ordinary functions, but an unusual build configuration, such as one with sanitizers, is worth one compile to confirm it.

For callers nothing changes. CategoryTable still returns a reference to a static const vector that is built once on the first call, so node pointers that other functions hand out remain valid for the whole run. The nodes have the same values in the same order. The comments on ChecksInIdOrder, FindCheck and GroupCaptionOf can now name what guarantees the property each of them relies on, so I update those together with the table.

A runtime test cannot exercise a refusal, because a broken table no longer builds. What tests should pin down is the conversion: that every row arrives in the vector, and that the lists keep their order. The Installer row is a good case, with exactly kInstallerUninstallList, kInstallerFoldersList and kArpCacheList in that order. A check without lists should have an empty reads vector rather than one holding null pointers, since callers of ListsReadByChecks probably dereference every element.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "scan/ScanContext.h"
 
@@ -58,13 +59,94 @@
 void CheckApplications(ScanContext& context);
 extern const RegistryList kApplicationsList;
 
+namespace {
+
+// The most lists one check reads: Startup Programs has five. A row with more does not compile
+// until this is raised.
+constexpr std::size_t kMaxReads = 5;
+
+// A row of the category table as it is written below: the members of CategoryNode in the same
+// order, with a fixed array in place of the vector, so that the compiler can judge the table.
+struct CategoryRow {
+    int imageIndex;
+    int level;
+    const char* treeCaption;
+    const char* progressCaption;
+    const char* problemCaption;
+    CheckFunction run;
+    const RegistryList* reads[kMaxReads];  // the places a row leaves out are null
+
+    constexpr bool IsCheck() const { return run != nullptr; }
+};
+
+// Every number is used once, the groups' included: FindCheck stops at the first match, so of two
+// checks with one number the second would never run.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const CategoryRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].imageIndex == rows[j].imageIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row alone is the root, and every level-2 row is a check whose latest level-1 row is a
+// group: GroupCaptionOf finds the caption by that order.
+template <std::size_t N>
+constexpr bool LevelsFormATree(const CategoryRow (&rows)[N]) {
+    bool inGroup = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CategoryRow& row = rows[i];
+        if (row.level < 0 || row.level > 2 || (row.level == 0) != (i == 0))
+            return false;
+        if (row.level == 1)
+            inGroup = !row.IsCheck();
+        if (row.level == 2 && !(inGroup && row.IsCheck()))
+            return false;
+    }
+    return true;
+}
+
+// A check has a problem caption for its rows; a group has its tree caption and nothing else. A
+// check may lack a progress caption: the label then keeps its text.
+template <std::size_t N>
+constexpr bool PartsFitTheKind(const CategoryRow (&rows)[N]) {
+    for (const CategoryRow& row : rows) {
+        if (row.treeCaption == nullptr || row.IsCheck() != (row.problemCaption != nullptr))
+            return false;
+        if (!row.IsCheck() && (row.progressCaption != nullptr || row.reads[0] != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The nodes callers see, one for each row and in row order.
+template <std::size_t N>
+std::vector<CategoryNode> NodesOf(const CategoryRow (&rows)[N]) {
+    std::vector<CategoryNode> nodes;
+    nodes.reserve(N);
+    for (const CategoryRow& row : rows) {
+        nodes.push_back({row.imageIndex, row.level, row.treeCaption, row.progressCaption,
+                         row.problemCaption, row.run, {}});
+        for (const RegistryList* list : row.reads) {
+            if (list != nullptr)
+                nodes.back().reads.push_back(list);
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // Built once on the first call and never changed, so the pointers the other functions hand out
-// stay valid for the whole run. Row order is display order and carries meaning: GroupCaptionOf
-// needs each level-2 row to follow its level-1 group, so rows 3 to 5 must stay right after "Files
-// and Folders". A row with a null function is a group.
+// stay valid for the whole run. Row order is display order and carries meaning: rows 3 to 5 must
+// stay below "Files and Folders". A row with a null function is a group. The assertions after the
+// rows refuse a table that breaks the rules the lookups rely on.
 const std::vector<CategoryNode>& CategoryTable() {
     // clang-format off
-    static const std::vector<CategoryNode> kTable = {
+    static constexpr CategoryRow kRows[] = {
         // image, level, tree caption, progress caption, problem caption, check, lists it reads
         {1, 0, "My Computers", nullptr, nullptr, nullptr, {}},
         {2, 1, "Files and Folders", nullptr, nullptr, nullptr, {}},
@@ -112,6 +194,12 @@
             {&kInstallerUninstallList, &kInstallerFoldersList, &kArpCacheList}},
     };
     // clang-format on
+    static_assert(NumbersAreDistinct(kRows), "two rows carry the same image index");
+    static_assert(LevelsFormATree(kRows),
+                  "the first row alone is the root, and a level-2 row is a check below a group");
+    static_assert(PartsFitTheKind(kRows),
+                  "a check needs a problem caption, and a group has only its tree caption");
+    static const std::vector<CategoryNode> kTable = NodesOf(kRows);
     return kTable;
 }
 
@@ -207,8 +295,8 @@
     return lists;
 }
 
-// Takes the address of every check row, then sorts them by number. The ids in the table are
-// distinct, so the unstable sort still gives one order, 3 up to 22, twenty pointers into the
+// Takes the address of every check row, then sorts them by number. NumbersAreDistinct holds for
+// the table, so the unstable sort still gives one order, 3 up to 22, twenty pointers into the
 // static table.
 std::vector<const CategoryNode*> ChecksInIdOrder() {
     std::vector<const CategoryNode*> checks;
@@ -221,8 +309,9 @@
     return checks;
 }
 
-// A linear search over the 22 rows that returns the first matching check; the IsCheck test makes
-// the group numbers 1 and 2 give nullptr although rows carry them.
+// A linear search over the 22 rows that returns the first matching check, which is the only one
+// since NumbersAreDistinct holds; the IsCheck test makes the group numbers 1 and 2 give nullptr
+// although rows carry them.
 const CategoryNode* FindCheck(CheckId id) {
     for (const CategoryNode& node : CategoryTable()) {
         if (node.IsCheck() && node.Id() == id)
@@ -257,7 +346,8 @@
 // While walking the rows it remembers the caption of the latest level-1 row if that row is a
 // group, and clears it when the level-1 row is itself a check. For id 4 the walk passes "Files and
 // Folders", sets the group, skips 3 and returns the group at 4; for id 16 the Start Menu row
-// clears it and, being level 1, returns nullptr. An unknown id also gives nullptr.
+// clears it and, being level 1, returns nullptr. An unknown id also gives nullptr. LevelsFormATree
+// holds for the table, so a level-2 check always finds its group set.
 const char* GroupCaptionOf(CheckId id) {
     const char* group = nullptr;
     for (const CategoryNode& node : CategoryTable()) {
